The broadcast test checks where a client's line is sent, but not who it is from or what it says, and it has no case for a hosting machine. Cover the sender, text and addressee of lines from a client and from the host, and that a connected machine shows its own line, so a garbled or misaddressed line fails.

BroadcastSendsOnlyWhileActiveAndAlwaysShows makes the machine a client, broadcasts "Dee has joined the game.", drops the connection and broadcasts "Bob has left the game.". It then checks that one packet went out, that its addressee is 1, and that the second text is on the cockpit. Nothing looks inside the packet, so a MESSAGE with an empty text or the wrong sender would pass. The first text is never checked on the cockpit either, although the test's name says that lines are always shown. The session's contract for BroadcastText also has a host side, where the line goes to all machines, and this test does not reach it because isHost is 0 from its first line.

I want the fixture to turn a recorded packet into something readable. SentLine reads the packet from its end: a MESSAGE closes with scope, sender and text, each followed by a NUL, so two backward searches find where the text and the sender start. Reading forward from NetPacket::kMessageFixedBytes would also work, but it would tie the helper to the size of the fixed words, which these checks are not about. Joining both parts as "sender: text" gives one string per check, and a failure then prints the whole line.

For the client, a packet that carried the sender but an empty text passes today, because only its addressee 1 is compared. With the new check it yields "network: ", which differs from "network: Dee has joined the game.", and the test fails. Checking Shown() right after the first broadcast, before connected becomes 0, pins the display for the connected case separately from the disconnected one.

The host gets its own test, because the fixture already starts as a host and needs no role switch there. It expects exactly one packet, addressed to RecordingNetSession::kToAll, with the same sender and text, and the line on the host's own cockpit. SentLine assumes that the packet exists and is a MESSAGE, so both tests assert the packet count before they call it. The existing checks all stay.

@@ -62,6 +62,14 @@
     GameState& Game() { return builder_.Game(); }
     void Rate(int32_t rate) { Game().randomMissions->pays[RandomMissionGenerator::kKillPayWord] = rate; }
     std::string Shown() { return Game().TheCockpit().MessageAt(GetMilliseconds()); }
+    // The sender and the text a sent MESSAGE ends with, each before its NUL: "sender: text".
+    std::string SentLine(size_t index) {
+        const std::vector<uint8_t> bytes = session_->sent[index].bytes;
+        const std::string all(bytes.begin(), bytes.end());
+        const size_t text = all.rfind('\0', all.size() - 2) + 1;
+        const size_t sender = all.rfind('\0', text - 2) + 1;
+        return std::string(all.c_str() + sender) + ": " + (all.c_str() + text);
+    }
     // A new life's end: the text shown and the KILLS_UPDATE's reward (-1 none).
     Said Kill(int killer, int victim) {
         ++ships_[victim]->deaths;
@@ -198,11 +206,22 @@
     session_->isHost = 0;
     session_->ownDpid = 2;
     session_->BroadcastText("Dee has joined the game.");
+    EXPECT_EQ(Shown(), "Dee has joined the game.");
     session_->connected = 0;
     session_->BroadcastText("Bob has left the game.");
     ASSERT_EQ(session_->sent.size(), 1u);
     EXPECT_EQ(session_->sent[0].to, 1u);
+    EXPECT_EQ(SentLine(0), "network: Dee has joined the game.");
     EXPECT_EQ(Shown(), "Bob has left the game.");
+}
+
+// The host's line goes to every machine, and its own cockpit shows it too.
+TEST_F(NetKillsTest, TheHostsBroadcastGoesToAll) {
+    session_->BroadcastText("Dee has joined the game.");
+    ASSERT_EQ(session_->sent.size(), 1u);
+    EXPECT_EQ(session_->sent[0].to, RecordingNetSession::kToAll);
+    EXPECT_EQ(SentLine(0), "network: Dee has joined the game.");
+    EXPECT_EQ(Shown(), "Dee has joined the game.");
 }
 
 TEST_F(NetKillsTest, CollisionsReplayTheHostsOutcomeInFlightOnly) {
